A netlist that sets TMAX to 0 or a negative value currently gets that value as the transient's largest step, though it is no usable step size. Such a TMAX should produce a warning, and the run should proceed as if TMAX were not given.

When the TMAX option is present, `setoptions` takes `std::min(limit, step)` without checking that `limit` is a usable step. The minimum protects against a TMAX that is too large, but it always prefers one that is zero or negative. With TSTART 0, TSTOP 1 and 50 steps, `step` is 0.02. A TMAX of 0 then makes `tmax` 0, and a TMAX of -0.01 makes it -0.01. The check in `steplimitproblem` does not catch this, because it reports no problem when `tmax` is not above 0 and leaves the engine to take its own step. The step count the user asked for is silently lost, and the default MINBREAK probably suffers too if it is derived from `tmax`.

I want to decide whether TMAX counts at the point where it is read. A small helper, `gettmax`, returns true only when the option is given and above 0, and warns when it is given but unusable. Clamping `tmax` after the minimum would be worse, because the code would then have to choose a second time whether to fall back to `step` or to the limit for paced runs. With the test in the condition, a rejected TMAX simply reaches the existing `else if (paced)` branch, exactly as an absent one does. A warning suits this better than a fatal error, since a sensible step is available without TMAX.

In the example above, TMAX 0 and TMAX -0.01 both give 0.02 under the new condition. In a paced run with TSTOP 10 and 50 steps, `step` is 0.2, so TMAX 0 gives `PACEDTMAX`, which is 0.025. A TMAX of 0.01 still gives 0.01, and 0.5 still gives 0.02. I write the test as `!(*limit > 0)` so that a NaN is rejected as well; `std::min(limit, step)` would otherwise return the NaN. One consequence is that an unpaced run with such a TMAX is now measured against a real step, so `steplimitproblem` can refuse it if TSTART lies extremely close to TSTOP.

Tests should pin the TRAN_TMAX value sent to the engine for a zero, a negative, a small positive and an oversized TMAX, plus a paced run with TMAX 0. They should also check that the warning appears only for the unusable values. Parts that tighten the limits probably lower `tmax` further, so the test circuit should contain none that do.

@@ -69,6 +69,19 @@
     return steps;
 }
 
+// TMAX, when the circuit gives one that can be a time step; false leaves the step to the defaults.
+bool gettmax(CIRCUIT* circuit, double* limit)
+{
+    if (!circuit->getoption("TMAX", limit))
+        return false;
+    // The negated test also catches NaN.
+    if (!(*limit > 0)) {
+        simwarning("TMAX %g is not a time step: the transient runs as if TMAX were not given.", *limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pointer, so that progress reads time from whatever clock it is set to.
@@ -91,11 +104,11 @@
     spicesimulator->setAnalysisParm(circuit->spice, job, TRAN_TSTART, &setting, nullptr);
 
     // For example, TSTART 0, TSTOP 1 and 50 steps give a step of 0.02. tmax never exceeds the
-    // step, so a TMAX option of 0.5 still gives 0.02.
+    // step, so a TMAX option of 0.5 still gives 0.02. A TMAX of 0 or less counts as not given.
     double step = (tstop - tstart) / numsteps(circuit);
     double tmax = step;
     double limit;
-    if (circuit->getoption("TMAX", &limit))
+    if (gettmax(circuit, &limit))
         tmax = std::min(limit, step);
     else if (paced)
         tmax = std::min(PACEDTMAX, step);
